The update round-trip tests follow downloads that finish or break, but none follows a download that the user cancels. Cover a cancellation made while part of the image has already arrived over TLS. The installer should go back to idle at once and then settle on a failure without a text. Nothing may stay in the temporary folder, and nothing may be revealed or launched.

The download server in this fixture answers "/releases/dropped.dmg" with a body cut short, "/releases/moved.dmg" with a redirect, and any target without a branch with a 404. All of these end by themselves, so none leaves a dependable moment in which to cancel. UpdateInstaller has a cancel() with a contract of its own: it returns to idle, and the end of the cancelled transfer then shows as a failure with an empty text. That path passes through the real transport and its thread, so a round trip over the loopback interface is the right place to pin it down.

The test needs a download that is certainly under way and has certainly delivered something. A server that never answers would keep the download open, but no byte would reach the file, and the clean-up of a partial image would go untested. The ordinary image has the opposite problem, because it may be complete before the test gets to call cancel(). The loopback server's Response already has a drip field that sends the body one byte at a time, so I use it for a new target, "/releases/crawling.dmg".

The figures matter here. With the present branches, a request for "/releases/crawling.dmg" gets the 404 with "no such file", and the run ends as a failed download. With the new branch it gets a 200 and the first 1000 bytes of the image, 10 ms apart, which takes about 10 s in all. One byte makes 0.001 of the body and ten bytes make a whole per cent, so even if progress is only reported per whole per cent, it should rise above 0 within a fraction of a second. The gaps between bytes are also far too short to look like a stalled server.

The test waits for a progress above 0 and checks that it is still below 1. It also checks that the temporary folder is not empty, since otherwise the later check for an empty folder could pass without anything having been cleaned up. After cancel() the phase must be Phase::idle() immediately. The transfer's reply comes from another thread and probably reaches the installer through the event loop, so the failure with the empty text needs a bounded wait. I process the remaining events before looking at the folder, so that any clean-up still queued gets its turn.

The list of requests should hold two entries, the feed and the crawling file, which shows that the cancelled download is not tried again. The fake workspace should have revealed and launched nothing. I leave the log out of the assertions, because the header promises the phases after a cancellation but says nothing about a log line. I also keep the case apart from the table of broken downloads: those samples run until the download ends by itself, whereas this one has to step in halfway and observe two phases in turn.

@@ -123,6 +123,11 @@
         // body as cut short; without it 5,000 bytes could pass for a whole file.
         if (request.target == "/releases/dropped.dmg")
             return { 200, { { "Content-Length", "1000000" } }, image.left(5000) };
+        // One byte every 10 ms, about 10 s in all: slow enough to be cancelled half-way, and never
+        // idle for long enough to count as stalled.
+        if (request.target == "/releases/crawling.dmg")
+            return { 200, { { "Content-Type", "application/x-apple-diskimage" } },
+                image.left(1000), 10ms };
         if (request.target == "/releases/moved.dmg")
             return { 302, { { "Location", elsewhere().toEncoded() } }, {} };
         return { 404, {}, "no such file" };
@@ -281,6 +286,31 @@
                        "pliku.")));
 }
 
+TEST_F(UpdateRoundTripTest, ACancelledDownloadEndsWithoutATextAndLeavesNothingBehind)
+{
+    check(server.url(QStringLiteral("/releases/crawling.dmg")));
+    ASSERT_TRUE(checker.availableUpdate());
+    UpdateInstaller installer { logger };
+    installer.downloadAndOpen(checker.availableUpdate()->downloadURL);
+    // Cancelled only once a part has arrived, so that there is something to clear away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installer.phase().progress > 0; }, 20000));
+    EXPECT_LT(installer.phase().progress, 1);
+    EXPECT_FALSE(temporaryEntries().isEmpty());
+
+    installer.cancel();
+    EXPECT_EQ(installer.phase(), Phase::idle());
+    // The end of the transfer comes later, from the transport's thread.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return installer.phase() == Phase::failed(QString()); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(temporaryEntries(), QStringList {});
+    // The feed and the one download: a cancelled run is not tried again.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().target, "/releases/crawling.dmg");
+    EXPECT_TRUE(workspace->revealed.isEmpty());
+    EXPECT_TRUE(workspace->launched.isEmpty());
+}
+
 TEST_F(UpdateRoundTripTest, EachBrokenDownloadEndsInItsTextAndLeavesNothingBehind)
 {
     // Accepts connections and never answers.
